The test that walks a five-page deck through every layout moves only by events and by changing "Layout". It reads the "Page" value after each step but never sets it, so a wrong mapping from that value to a view of two pages or to a scrolled page would go unnoticed. Hosts set "Page" directly, and a saved composition restores it together with "Layout". Please cover page jumps from the host in each of the five layouts. Also cover a "Layout" and a middle "Page" position that are both restored before the PDF opens.

The walk in the steps table has two kinds of rows. A row with an event name fires that event, and any other row sets "Layout" to its layout number. After either kind, the loop waits for the display name, compares the "Page" value with the row's value, and checks whether a display-name event arrived. So "Page" is only ever an output in this walk: the plugin reports 0.5 for "Page 3-4 / 5", but nothing here sends 0.5 and expects that view.

That direction matters because the same value means different things in different layouts. In "Two Pages" the value 0.5 is the view with pages 3 and 4, in "Two Pages + Cover" it is the view with pages 2 and 3, and in the scrolling layouts it is page 3. If the plugin turned an incoming value into a page with the wrong number of views, it could still report correct values after "Next Page" or "Last Page", and this walk would pass.

I want the table itself to express a jump, because it already pairs every name with the value that belongs to it. A separate jump test would have to repeat those pairs and the check on display-name events. The unused combination is a null event with a negative layout, so I give it the meaning "set "Page" to this row's value". The comment on the event field has to say so, since it currently mentions only layout changes.

Take the row with a null event, layout -1, name "Page 3-4 / 5" and value 0.5. With the present loop it falls into the else branch, which would set "Layout" to -1 and then index the layouts array at -1, which is out of bounds. With the new branch it sets "Page" to 0.5, waits for "Page 3-4 / 5", and expects to read 0.5 back. The else branch therefore needs its own condition, layout >= 0, before jump rows are safe to add.

Where the jumps go matters, because later rows depend on the position before them. The switch to "Two Pages + Cover" keeps page 3 shown, and "Scroll Horizontal" does the same. I therefore add jumps in pairs: one away from the current view and one back to it. Every existing row then starts from the name it starts from today, and its expectation stays as it is. The return jump is useful in itself, since it checks a second value in the same layout.

I also choose the targets so that each name already appears in the table for that layout, or is a plain single page in a single or scrolling layout. The last view of "Two Pages" holds page 5 alone, and the cover view holds page 1 alone. The table gives no name for either of them, so I do not guess one. The single-page pair comes after the row that explicitly selects layout 0, so the test does not assume which layout a new instance starts in.

The display-name event check applies to jumps without any change. Each jump leads to a different name, so the loop expects an event for it. A layout change is also a value set by the host, and the table already expects an event when that changes the name. The plugin probably compares names whatever caused the change, so I expect jumps to behave the same way. The failure message needs a third word, though, because a failed jump would otherwise be reported as "layout".

The walk already counts the layouts it has stepped through, so that a layout missing from the table fails the test. I keep a second set for jumps, filled with the layout chosen last. Without it, someone could delete a pair of jump rows and lose that layout's coverage with no failure. The current layout name therefore has to live outside the branch that sets it.

Restoring is a separate path, because the values arrive while no document is open. For this I add a test with a fresh instance per layout: it sets "Layout", then "Page" to 0.5, then "File" to the five-page deck. For "Two Pages" the expected name is "Page 3-4 / 5", and for "Two Pages + Cover" it is "Page 2-3 / 5". The middle is a good choice because both readings of 0.5, as the middle page or as the middle view, lead to the same view. The test then pins the visible result without depending on how the plugin stores the pending position.

Both tests need the layout names in option order, so the array moves from the walk to the helpers at the top as kLayouts. The new test keeps its expected names in a parallel array, and a static_assert ties the two lengths together, so a sixth layout cannot be added without deciding what it should show. SCOPED_TRACE names the layout in any failure. Every check the walk makes today remains, including the comparison of the "Layout" display text with the expected option name.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The options of "Layout", in the order of their values.
+const char* const kLayouts[] = {"Single Page", "Two Pages", "Two Pages + Cover", "Scroll Vertical",
+                                "Scroll Horizontal"};
+
 std::string pageName(Instance& inst) { return inst.displayName("Page").value_or("<failed>"); }
 
 // Frames until the display name reads `expected`.
@@ -45,7 +49,8 @@
     inst->takeEvents();
 
     struct Step {
-        const char* event;  // or a layout change when layout >= 0
+        // Null: a layout change when layout >= 0, else a jump, the host setting "Page" to value.
+        const char* event;
         float layout;
         const char* name;
         float value;
@@ -59,31 +64,44 @@
         {"First Page", -1, "Page 1 / 5", 0.f},
         {"Next Page", -1, "Page 2 / 5", 0.25f},
         {nullptr, 1.f, "Page 1-2 / 5", 0.f},  // "Two Pages": page 2 sits in view 0
+        {nullptr, -1, "Page 3-4 / 5", 0.5f},  // a jump away and one back, in each layout
+        {nullptr, -1, "Page 1-2 / 5", 0.f},
         {"Next Page", -1, "Page 3-4 / 5", 0.5f},
         {nullptr, 2.f, "Page 2-3 / 5", 0.5f},  // "Two Pages + Cover" keeps page 3 shown
+        {nullptr, -1, "Page 4-5 / 5", 1.f},
+        {nullptr, -1, "Page 2-3 / 5", 0.5f},
         {"Last Page", -1, "Page 4-5 / 5", 1.f},
         {nullptr, 3.f, "Page 4 / 5", 0.75f},  // "Scroll Vertical" starts at page 4
+        {nullptr, -1, "Page 2 / 5", 0.25f},
+        {nullptr, -1, "Page 4 / 5", 0.75f},
         {"Prev Page", -1, "Page 3 / 5", 0.5f},
         {nullptr, 0.f, "Page 3 / 5", 0.5f},
+        {nullptr, -1, "Page 1 / 5", 0.f},
+        {nullptr, -1, "Page 3 / 5", 0.5f},
         {nullptr, 4.f, "Page 3 / 5", 0.5f},  // "Scroll Horizontal" keeps page 3
+        {nullptr, -1, "Page 5 / 5", 1.f},
+        {nullptr, -1, "Page 3 / 5", 0.5f},
         {"Next Page", -1, "Page 4 / 5", 0.75f},
         {"Last Page", -1, "Page 5 / 5", 1.f},
         {"First Page", -1, "Page 1 / 5", 0.f},
     };
-    const char* const layouts[] = {"Single Page", "Two Pages", "Two Pages + Cover", "Scroll Vertical",
-                                   "Scroll Horizontal"};
-    std::set<std::string> layoutsSeen;
+    std::set<std::string> layoutsSeen, layoutsJumped;
+    std::string layout;  // the one chosen last
     std::string before = "Page 1 / 5";
     for (const Step& s : steps) {
+        const char* const action = s.event ? s.event : (s.layout >= 0 ? "layout" : "jump");
         if (s.event) {
             ASSERT_TRUE(inst->fireEvent(s.event));
+        } else if (s.layout >= 0) {
+            ASSERT_TRUE(inst->setFloat("Layout", s.layout));
+            layout = inst->getDisplay("Layout").value_or("");
+            ASSERT_EQ(layout, kLayouts[static_cast<int>(s.layout)]);
+            layoutsSeen.insert(layout);
         } else {
-            ASSERT_TRUE(inst->setFloat("Layout", s.layout));
-            const std::string layout = inst->getDisplay("Layout").value_or("");
-            ASSERT_EQ(layout, layouts[static_cast<int>(s.layout)]);
-            layoutsSeen.insert(layout);
+            ASSERT_TRUE(inst->setFloat("Page", s.value));
+            layoutsJumped.insert(layout);
         }
-        ASSERT_TRUE(showsName(*inst, s.name, 5.0)) << (s.event ? s.event : "layout") << ": " << pageName(*inst);
+        ASSERT_TRUE(showsName(*inst, s.name, 5.0)) << action << ": " << pageName(*inst);
         EXPECT_NEAR(inst->getFloat("Page").value_or(-1.f), s.value, 1e-5) << s.name;
         // The host learns of a new position through a display-name event, and only then.
         bool nameEvent = false;
@@ -92,7 +110,8 @@
         EXPECT_EQ(nameEvent, before != s.name) << s.name << " after " << before;
         before = s.name;
     }
-    EXPECT_EQ(layoutsSeen.size(), std::size(layouts)) << "every layout was stepped through";
+    EXPECT_EQ(layoutsSeen.size(), std::size(kLayouts)) << "every layout was stepped through";
+    EXPECT_EQ(layoutsJumped.size(), std::size(kLayouts)) << "every layout was jumped in";
     inst->destroy();
 }
 
@@ -109,6 +128,25 @@
     ASSERT_TRUE(inst->setFloat("Page", 1.f));
     ASSERT_TRUE(showsName(*inst, "Page 5 / 5")) << pageName(*inst);
     inst->destroy();
+}
+
+TEST(Documents, RestoredPageOpensInTheRestoredLayout) {
+    // A saved composition restores both before its file opens: the middle of five pages, as
+    // each layout shows it.
+    const char* const names[] = {"Page 3 / 5", "Page 3-4 / 5", "Page 2-3 / 5", "Page 3 / 5", "Page 3 / 5"};
+    static_assert(std::size(names) == std::size(kLayouts));
+    for (size_t i = 0; i < std::size(kLayouts); ++i) {
+        SCOPED_TRACE(kLayouts[i]);
+        auto inst = makeInstance();
+        ASSERT_TRUE(inst);
+        ASSERT_TRUE(inst->setFloat("Layout", static_cast<float>(i)));
+        ASSERT_EQ(inst->getDisplay("Layout").value_or(""), kLayouts[i]);
+        ASSERT_TRUE(inst->setFloat("Page", 0.5f));
+        ASSERT_TRUE(inst->setText("File", deck(5)));
+        ASSERT_TRUE(showsName(*inst, names[i])) << pageName(*inst);
+        EXPECT_NEAR(inst->getFloat("Page").value_or(-1.f), 0.5f, 1e-5);
+        inst->destroy();
+    }
 }
 
 TEST(Documents, BadInputEndsInNoPages) {
